The contact report tests always put the sorted record list in the logbook folder. The shared state can also name a private work folder, which a sort uses for its files when the logbook folder cannot be written, and kwlist is meant to read the list from there. No run test sets that folder, so a report that ignored it would go unnoticed. Please let a run test place its list in a work folder, and check that the report then comes out as usual, and that an older list still lying beside the logbook is passed over.

The list writer of the run fixture has one destination. WriteList sends the text from SortedListText to files, and files is a LogbookFixture built on harness.folder.Path(), the same folder that holds the logbook. The caller that Run registers then sets the hand-off text, the second number, the file selector and the set-up record, but it never assigns workFolder. A test that goes through Run therefore starts kwlist with whatever SetStartValues leaves in that field, which is probably an empty string.

SharedState documents workFolder as the place where kwlist reads the sorted list when the logbook folder cannot be written, with an empty value meaning the logbook folder. That is a second input path of the program under test, and the fixture has no way to reach it. If kwlist built the list's path from the data path alone, a run with its list beside the logbook would print correctly all the same.

I give ListRun a second writer, WriteWorkList, next to WriteList. It creates a TempDir of its own and writes the same plain number form into it. The folder lives in an optional member, and Run derives the text for ctx.st.workFolder from it: the folder's path when a work list was written, and an empty string otherwise. Tests that call WriteList alone therefore hand over an empty workFolder, which the shared state defines as the logbook folder, so their meaning does not change.

Another parameter on Run would also work, but a test would then have to spell out handOff and secondNumber just to reach it, and it could name a folder without writing a list there. Registering a separate caller inside each new test is possible too, since AMissingDataFolderAsksForTheProperDiskette does so for the data path. That would repeat the set-up record and the start values for a single extra field, so the fixture is the better place.

Two details need care. The lambda given to Register is kept and called later, so the folder text is computed as a local string before the registration and captured by copy like the other two values. I also let the text end in a separator, by joining an empty name to the path. I have not confirmed whether the program joins the folder and the file name as a path or as plain text, and a trailing separator gives the right file in both cases. The optional stands before harness, so the folder is destroyed after the suite that may have read from it.

The first new test prints the list 1, 5, 3, 2, 4 twice over the same four contacts, once from each folder, and expects identical bytes. One page is enough: 8 heading lines and four contacts of 3 lines make 20, and the page is filled to 66. Before the second run the test asserts that the logbook folder holds no QXALPHA.KEY, so the result cannot come from there. It also expects exactly two key waits, the two questions. A diskette request would add a third wait, for which the script has no key.

The second test covers a leftover list. The logbook folder holds 1, 2, 3 and the work folder holds 1, 4, 2, 3. With the present fixture only the first list could be supplied, and the contacts would be W8XYZ and then K1ABC, at indexes 8 and 11. With the work folder handed over, index 8 must begin with N5QQ, index 11 with W8XYZ and index 14 with K1ABC, and index 17 is the first blank line that fills the page. Reading the older list would already fail at index 8.

I leave the wording of messages about a faulty work list out of the tests, because nothing here tells me whether such a message names the folder. I also do not pin down what happens to the work folder after the report. The TempDir cleans up after itself, and removing the folder may well be another program's job.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,6 +147,13 @@
     void WriteList(const std::vector<int>& records) {
         files.Write("QXALPHA.KEY", SortedListText(records, ListNumberForm::Plain));
     }
+    // Writes the list into a work folder of its own, as a sort does when it cannot write the
+    // logbook folder. Run then names that folder in the shared state.
+    void WriteWorkList(const std::vector<int>& records) {
+        work.emplace();
+        testing::LogbookFixture(work->Path())
+            .Write("QXALPHA.KEY", SortedListText(records, ListNumberForm::Plain));
+    }
 
     // Presses the keys, runs the caller and then kwlist, and returns when a probe or an error ends
     // the run. The keys must answer the questions exactly: too few make the script run dry, and
@@ -154,12 +162,16 @@
     void Run(const std::string& keys, const std::string& handOff = "ALL",
              std::int16_t secondNumber = 0) {
         harness.keys.Press(keys);
+        // Empty without a work list: the list is then in the logbook folder. The joined empty name
+        // makes the path end in a separator.
+        const std::string workFolder = work ? (work->Path() / "").string() : std::string();
         // The values are captured by copy, as the suite keeps the function and calls it later. It
         // sets the start values first, so that they do not overwrite the fields set after them.
-        harness.suite->Register("caller", [handOff, secondNumber](Context& ctx) {
+        harness.suite->Register("caller", [handOff, secondNumber, workFolder](Context& ctx) {
             SetStartValues(ctx.st);
             ctx.st.handOffText = handOff;
             ctx.st.secondNumber = secondNumber;
+            ctx.st.workFolder = workFolder;
             ctx.st.fileSelector = kContactFile;
             ctx.st.setupCopy = RecordWith(setup_record::kLength,
                                           {{setup_record::kOwnerCall, "XQ0Z"},
@@ -187,6 +199,8 @@
     }
     const std::vector<std::string>& Printed() const { return harness.printer.lines; }
 
+    // Declared before the harness, so that the folder outlasts the suite that reads from it.
+    std::optional<testing::TempDir> work;
     // The harness must be declared before files, which is built from the path of its folder.
     testing::SuiteHarness harness;
     testing::LogbookFixture files{harness.folder.Path()};
@@ -523,6 +537,39 @@
     EXPECT_EQ(Printed()[8], "QXALPHA.KEY is missing or cannot be read");
 }
 
+TEST_F(Kwlist, AListInTheWorkFolderPrintsTheSameReport) {
+    const std::vector<int> list{1, 5, 3, 2, 4};
+    WriteLogbook(Contacts(4));
+    WriteList(list);
+    Run("YN");
+    const std::string whole = harness.printer.bytes;
+    ASSERT_EQ(LinesWithEnds(whole).size(), 66u);
+
+    ListRun apart;
+    apart.WriteLogbook(Contacts(4));
+    apart.WriteWorkList(list);
+    ASSERT_FALSE(fs::exists(apart.files.Path("QXALPHA.KEY")));
+    apart.Run("YN");
+    EXPECT_EQ(apart.HandedTo(), "kwhub");
+    EXPECT_EQ(apart.harness.printer.bytes, whole);
+    EXPECT_EQ(apart.harness.printer.jobs, 1);
+    EXPECT_EQ(apart.harness.keys.ScreensAtWaits().size(), 2u) << "only the two questions";
+}
+
+TEST_F(Kwlist, AnOlderListBesideTheLogbookIsPassedOverForTheWorkFolder) {
+    WriteLogbook(Contacts(3));
+    // The older list is sound, so only the order and the number of contacts tell the two apart.
+    WriteList({1, 2, 3});
+    WriteWorkList({1, 4, 2, 3});
+    Run("YN");
+    EXPECT_EQ(HandedTo(), "kwhub");
+    ASSERT_EQ(Printed().size(), 66u);
+    EXPECT_EQ(Printed()[8].substr(0, 5), "N5QQ ") << "record 4";
+    EXPECT_EQ(Printed()[11].substr(0, 5), "W8XYZ") << "record 2";
+    EXPECT_EQ(Printed()[14].substr(0, 5), "K1ABC") << "record 3";
+    EXPECT_EQ(Printed()[17], " ");
+}
+
 TEST_F(Kwlist, AMissingDataFolderAsksForTheProperDiskette) {
     fs::path drive = harness.MapDrive('A');
     fs::remove_all(drive);
